The parameter-block tests start from a native block for the launch codes whose block points to a record: 27, 57 and 60. Nothing there starts from a 68K block of those codes, which is what a 68K application supplies when it launches another program. A fault in that direction, such as a shared record or an overwritten pointer, would pass unnoticed. Please cover that direction for these codes, and also check that a changed socket comes back for code 57. The native fields in these record tests should be easier to read as well.

The block that goes with launch codes 27, 57 and 60 holds a pointer to a second record, a socket for 27 and 57 and attention parameters for 60. That makes these codes harder to convert than a flat block. The conversion has to convert the outer fields, produce a second record in the other layout, and make the new block point to the new record. On the way back it has to update the record the caller already owns without touching the caller's pointer.

The present test for these codes builds native blocks in b57, b60 and the code 27 block, and calls LaunchParamsTo68K with a null destination. For codes 27 and 57 it then converts back into the original native block. That is the direction in which the OS launches a 68K application. The opposite direction, where the caller holds a 68K block and LaunchParamsToNative has to allocate the native copy, has no check in this test for these three codes.

The header of the conversion states the contract for both directions: a null destination is allocated, followed by the record that codes 27, 57 and 60 point to, and each side points to its own record. So I can pin the missing direction from a documented promise and not from guesswork. The field offsets are already fixed by the present checks. For code 57, the socket pointer lies at 2 on the 68K side and at 4 in the native block. For code 60, the parameter pointer lies at 6 and at 8 respectively.

There is also a smaller hole in the code 57 part. After LaunchParamsToNative writes into b57, the test only checks that the pointer at offset 4 is still p. A conversion that kept the pointer and forgot to convert the socket would satisfy that. The code 27 part does better, because it changes the 68K socket first and then looks at the native one. I want code 57 to do the same.

A concrete input shows the difference. At the start of the code 57 part, the native socket holds 0x4321, left there by code 27, and the 68K copy reads 0x4321 too. Under the present lines nothing modifies that copy, so the native socket would hold 0x4321 afterwards whether or not it was converted. With 0x5678 written into the 68K copy before converting back, the native socket must read 0x5678, and a skipped conversion leaves 0x4321 and fails.

For the new direction I start from a 68K socket whose first word is 0x1234, and a zeroed 68K block that points to it. After LaunchParamsToNative with a null destination, the native block must hold a pointer that is neither 0 nor the address of the 68K socket, and the first word of the record there must be 0x1234 in host order. If the conversion handed the caller's address on unchanged, the pointer comparison would fail. Without it, the only symptom would be a native reader seeing 0x3412, because the bytes at that address are still 0x12 and 0x34.

Then I let the native side change its socket to 0x4321 and convert back into the same 68K block. Two things must hold: the block still contains the caller's pointer, and the caller's socket now reads 0x4321. The pointer check matters because the native copy is freed right afterwards. A 68K block that had picked up the native socket's address would leave the application with a dangling pointer into freed memory, in the wrong layout as well.

Codes 27 and 57 differ only in where the pointer lies, at 0 on both sides for 27 and at 2 and 4 for 57, so a small table of cases drives one loop over both. SCOPED_TRACE names the launch code, so a failure says which of the two it belongs to. The socket is reset to 0x1234 at the top of each turn, because otherwise the second turn would start from the 0x4321 that the first one wrote back. The same loop also converts a block whose pointer is 0, which must give a native block whose pointer is 0.

Code 60 stays outside that loop, because its record is not a socket and the offsets inside it shift. The 68K parameters are four words, a byte at 8 and a long at 10, while the native long lies at 12. The test puts 0x1003 in the fourth word, 0x99 in the byte and 0xC0FFEE01 in the long, and expects them at 6, 8 and 12 of the native record. A conversion that copied the record flat would fail on the long, and it would also leave the words in the wrong byte order. I do not check a write-back for code 60, since the present test does not establish one either.

The new cases need many reads and writes of native fields, and the present style for that is awkward. The code 57 and 60 parts share the scratch variables u16 and u32, assign a value to one, and copy it to an offset on the next line. The value and its offset stand in different statements, and kept is reused in the same way for reading. Adding another fifty lines of that would make the tests difficult to check by eye.

So I give the tests four short helpers that read and write a native 16-bit or 32-bit field at any alignment. A fifth one turns a 68K address into a byte pointer, in place of the nested casts around own68 and sock57. The two readers swap the result of the big-endian readers. This is correct because BigEndian.h asserts that the hosts are little-endian. For the bytes 0x34, 0x12 the big-endian reader gives 0x3412, and the swap gives 0x1234. The writers simply copy the value in host order.

Casting the byte arrays to uint32_t pointers would be shorter still, but those arrays carry no alignment guarantee and the cast would break the aliasing rules. An overlay struct for each native record would repeat the module's layouts in the test, and a wrong struct would then be compared with itself. Plain offsets keep the test independent of the code it checks, which is the property the present checks already have.

The exchange-socket test and the find-record test read native fields through the same memcpy pattern, so I move those reads to the helpers as well. Their expectations stay exactly as they are: 0x3F at 48, 0x12345678 at 60, the 68K long at 2 appearing at native 4, and the native long at 48 appearing at 68K offset 46. No check is lost or weakened by this.

The buffers in the new test need some care, since the conversions read and write them by layout. The 68K socket gets 60 bytes, the size that the exchange-socket conversion works on. The 68K block gets 32 bytes, which covers code 57, because its last word at 26 ends at 28. I align these arrays, since 68K records belong at even addresses. Each native copy is released through LaunchParamsFree with the 68K block as its source, so the new cases leave no converted block behind when they pass.

@@ -502,6 +502,14 @@
 
 using LaunchParamsTest = MorvelTest;
 
+// Fields of a native record: host order, at any alignment.
+uint16_t Native16(const uint8_t* p) { return vantor::Swap16(vantor::ReadBE16(p)); }
+uint32_t Native32(const uint8_t* p) { return vantor::Swap32(vantor::ReadBE32(p)); }
+void SetNative16(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
+void SetNative32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+// The record at an address that a block holds.
+uint8_t* RecordAt(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
 TEST_F(LaunchParamsTest, BlocksConvertByLaunchCode) {
     // Code 52: a u32 natively, a zero u16 and the u32 on the 68K side.
     uint32_t one = 1;
@@ -546,13 +554,9 @@
     vantor::WriteBE32(s68 + 56, 0x12345678);
     auto* native = static_cast<uint8_t*>(LaunchParamsToNative(s68, nullptr, 26, 0));
     ASSERT_NE(native, nullptr);
-    uint32_t flags, name, first;
-    std::memcpy(&flags, native + 48, 4);
-    std::memcpy(&name, native + 60, 4);
-    std::memcpy(&first, native + 4, 4);
-    EXPECT_EQ(flags, 0x3Fu);
-    EXPECT_EQ(name, 0x12345678u);
-    EXPECT_EQ(first, vantor::ReadBE32(s68 + 2));
+    EXPECT_EQ(Native32(native + 48), 0x3Fu);
+    EXPECT_EQ(Native32(native + 60), 0x12345678u);
+    EXPECT_EQ(Native32(native + 4), vantor::ReadBE32(s68 + 2));
     EXPECT_EQ(native[2] | native[3] | native[38] | native[39], 0);  // alignment bytes stay 0
     uint8_t back[60];
     std::memset(back, 0xEE, sizeof back);
@@ -585,7 +589,7 @@
     socketNative[0] = 0x34, socketNative[1] = 0x12;  // library reference 0x1234, host order
     uint8_t block[12] = {};
     const uint32_t p = Addr(socketNative);
-    std::memcpy(block, &p, 4);
+    SetNative32(block, p);
     std::memcpy(block + 4, "abcd", 4);
     block[8] = 7;
     auto* b68 = static_cast<uint8_t*>(LaunchParamsTo68K(block, nullptr, 27, 0));
@@ -593,15 +597,13 @@
     const uint32_t own68 = vantor::ReadBE32(b68);
     ASSERT_NE(own68, 0u);
     EXPECT_NE(own68, p);
-    EXPECT_EQ(vantor::ReadBE16(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(own68))), 0x1234);
+    EXPECT_EQ(vantor::ReadBE16(RecordAt(own68)), 0x1234);
     EXPECT_EQ(std::memcmp(b68 + 4, "abcd", 4), 0);
     EXPECT_EQ(b68[8], 0);
-    vantor::WriteBE16(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(own68)), 0x4321);  // the app changes it
+    vantor::WriteBE16(RecordAt(own68), 0x4321);  // the app changes it
     LaunchParamsToNative(b68, block, 27, 0);
-    uint32_t kept;
-    std::memcpy(&kept, block, 4);
-    EXPECT_EQ(kept, p);
-    EXPECT_EQ(socketNative[0] | socketNative[1] << 8, 0x4321);
+    EXPECT_EQ(Native32(block), p);
+    EXPECT_EQ(Native16(socketNative), 0x4321);
     LaunchParamsFree(b68, block, 27);
 
     // A block without a socket points to none.
@@ -612,13 +614,10 @@
 
     // Code 57: the layout moves the fields around the socket pointer (68K at 2, native at 4).
     uint8_t b57[32] = {};
-    uint16_t u16 = 0x0102;
-    std::memcpy(b57, &u16, 2);
-    std::memcpy(b57 + 4, &p, 4);
-    uint32_t u32 = 0xA1A2A3A4;
-    std::memcpy(b57 + 16, &u32, 4);
-    u16 = 0xB1B2;
-    std::memcpy(b57 + 30, &u16, 2);
+    SetNative16(b57, 0x0102);
+    SetNative32(b57 + 4, p);
+    SetNative32(b57 + 16, 0xA1A2A3A4);
+    SetNative16(b57 + 30, 0xB1B2);
     auto* m68 = static_cast<uint8_t*>(LaunchParamsTo68K(b57, nullptr, 57, 0));
     EXPECT_EQ(vantor::ReadBE16(m68), 0x0102);
     EXPECT_EQ(vantor::ReadBE32(m68 + 12), 0xA1A2A3A4u);
@@ -626,29 +625,24 @@
     const uint32_t sock57 = vantor::ReadBE32(m68 + 2);
     ASSERT_NE(sock57, 0u);
     EXPECT_NE(sock57, p);
-    EXPECT_EQ(vantor::ReadBE16(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(sock57))), 0x4321);
+    EXPECT_EQ(vantor::ReadBE16(RecordAt(sock57)), 0x4321);
+    vantor::WriteBE16(RecordAt(sock57), 0x5678);
     LaunchParamsToNative(m68, b57, 57, 0);
-    std::memcpy(&kept, b57 + 4, 4);
-    EXPECT_EQ(kept, p);
+    EXPECT_EQ(Native32(b57 + 4), p);
+    EXPECT_EQ(Native16(socketNative), 0x5678);
     LaunchParamsFree(m68, b57, 57);
 
     // Code 60, attention command 1: {4 x u16, byte, u32}.
     uint8_t params[16] = {};
-    for (int i = 0; i < 4; ++i) {
-        u16 = static_cast<uint16_t>(0x1000 + i);
-        std::memcpy(params + 2 * i, &u16, 2);
-    }
+    for (int i = 0; i < 4; ++i) SetNative16(params + 2 * i, static_cast<uint16_t>(0x1000 + i));
     params[8] = 0x99;
-    u32 = 0xC0FFEE01;
-    std::memcpy(params + 12, &u32, 4);
+    SetNative32(params + 12, 0xC0FFEE01);
     uint8_t b60[12] = {};
-    u16 = 1;
-    std::memcpy(b60, &u16, 2);
-    const uint32_t pp = Addr(params);
-    std::memcpy(b60 + 8, &pp, 4);
+    SetNative16(b60, 1);
+    SetNative32(b60 + 8, Addr(params));
     auto* a68 = static_cast<uint8_t*>(LaunchParamsTo68K(b60, nullptr, 60, 0));
     EXPECT_EQ(vantor::ReadBE16(a68), 1);
-    const auto* p68 = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(vantor::ReadBE32(a68 + 6)));
+    const auto* p68 = RecordAt(vantor::ReadBE32(a68 + 6));
     ASSERT_NE(p68, nullptr);
     EXPECT_EQ(vantor::ReadBE16(p68 + 6), 0x1003);
     EXPECT_EQ(p68[8], 0x99);
@@ -656,14 +650,66 @@
     LaunchParamsFree(a68, b60, 60);
 }
 
+TEST_F(LaunchParamsTest, BlocksOf68KCodeGetTheirOwnNativeRecord) {
+    // Codes 27 and 57 from a 68K caller: the native copy points to a socket of its own, and what is
+    // changed there comes back into the caller's socket, not over its pointer.
+    alignas(4) uint8_t socket68[60] = {};
+    const uint32_t p = Addr(socket68);
+    struct Case {
+        uint16_t code;
+        uint32_t at68K, atNative;  // where the block holds the pointer
+    };
+    for (const Case& c : {Case{27, 0, 0}, Case{57, 2, 4}}) {
+        SCOPED_TRACE("launch code " + std::to_string(c.code));
+        vantor::WriteBE16(socket68, 0x1234);
+        alignas(4) uint8_t block68[32] = {};
+        vantor::WriteBE32(block68 + c.at68K, p);
+        auto* native = static_cast<uint8_t*>(LaunchParamsToNative(block68, nullptr, c.code, 0));
+        ASSERT_NE(native, nullptr);
+        const uint32_t own = Native32(native + c.atNative);
+        ASSERT_NE(own, 0u);
+        EXPECT_NE(own, p);
+        EXPECT_EQ(Native16(RecordAt(own)), 0x1234);
+        SetNative16(RecordAt(own), 0x4321);
+        LaunchParamsTo68K(native, block68, c.code, 0);
+        EXPECT_EQ(vantor::ReadBE32(block68 + c.at68K), p);
+        EXPECT_EQ(vantor::ReadBE16(socket68), 0x4321);
+        LaunchParamsFree(native, block68, c.code);
+
+        // A block without a socket points to none.
+        vantor::WriteBE32(block68 + c.at68K, 0);
+        native = static_cast<uint8_t*>(LaunchParamsToNative(block68, nullptr, c.code, 0));
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(Native32(native + c.atNative), 0u);
+        LaunchParamsFree(native, block68, c.code);
+    }
+
+    // Code 60, attention command 1: the long moves from 10 to 12.
+    alignas(4) uint8_t params68[16] = {};
+    for (int i = 0; i < 4; ++i) vantor::WriteBE16(params68 + 2 * i, static_cast<uint16_t>(0x1000 + i));
+    params68[8] = 0x99;
+    vantor::WriteBE32(params68 + 10, 0xC0FFEE01);
+    alignas(4) uint8_t b60[12] = {};
+    vantor::WriteBE16(b60, 1);
+    vantor::WriteBE32(b60 + 6, Addr(params68));
+    auto* n60 = static_cast<uint8_t*>(LaunchParamsToNative(b60, nullptr, 60, 0));
+    ASSERT_NE(n60, nullptr);
+    EXPECT_EQ(Native16(n60), 1);
+    const uint32_t ownParams = Native32(n60 + 8);
+    ASSERT_NE(ownParams, 0u);
+    EXPECT_NE(ownParams, Addr(params68));
+    EXPECT_EQ(Native16(RecordAt(ownParams) + 6), 0x1003);
+    EXPECT_EQ(RecordAt(ownParams)[8], 0x99);
+    EXPECT_EQ(Native32(RecordAt(ownParams) + 12), 0xC0FFEE01u);
+    LaunchParamsFree(n60, b60, 60);
+}
+
 TEST_F(LaunchParamsTest, FindRecordMovesItsFieldsAndClearsTheUncarriedOnes) {
     uint8_t native[308];
     for (int i = 0; i < 308; ++i) native[i] = static_cast<uint8_t>(i * 7 + 1);
     auto* f68 = static_cast<uint8_t*>(LaunchParamsTo68K(native, nullptr, 1, 0));
     ASSERT_NE(f68, nullptr);
-    uint32_t v;
-    std::memcpy(&v, native + 48, 4);
-    EXPECT_EQ(vantor::ReadBE32(f68 + 46), v);
+    EXPECT_EQ(vantor::ReadBE32(f68 + 46), Native32(native + 48));
     EXPECT_EQ(f68[58], native[56]);
     EXPECT_EQ(f68[39] | f68[59] | f68[50] | f68[51] | f68[56] | f68[57], 0);
     EXPECT_EQ(std::memcmp(f68 + 60, native + 60, 248), 0);
